The code that paints the 2D symbol sheets repeats the sheet layout's cell numbers as bare literals and derives unit kinds and facings from arithmetic on them, although the layout already names these cells. Some branches are also correct only because earlier ones have taken the lower cells. If a run of symbols moves in the layout, the sheet is silently painted in the old places while the display reads the new ones. The 2D symbol painter should take its positions from the layout's names, with no dependence on branch order. Both 2D sheets must keep exactly the pictures they have today.

The 2D sheet layout is described by the `Symbol2D` enum, which names the first cell of each symbol run: `kSym2DInfantry` is 4, `kSym2DFacingLine` is 48, `kSym2DInfoColumn` is 126, and so on. `Paint2DCell` uses those names for some single cells, such as `kSym2DResult` and `kSym2DTarget`, but for most runs it writes the numbers out again. The same fact therefore lives in two places, and nothing ties them together. The compiler cannot tell me that 84 in a condition is meant to be `kSym2DLeaderSymbol`.

The unit counters show the problem most clearly. Every cell below 22 is a counter, `UnitKind` receives `cell / 2`, and its table is indexed by that quotient without a check. The table is right only while the eleven pairs start at cell 0, follow one another without gaps and keep the order of the table. The side comes from the parity of the cell, which also assumes that each pair starts on an even number.

The facing figures have the same weakness in a more awkward form. The condition accepts cells 48 to 95 except 84 to 89, and the kind comes from `(cell - 48) / 6`. Since the excluded cells would have index 6, the `groups` array carries a `Kind::kUnknown` entry there that is never used and exists only to keep `kExtended` at index 7. The information area's figures then need a second branch with three more runs and a nested conditional to choose the kind.

Branch order matters as well. The trail branch tests just `cell <= 32`, so it is correct only because the branches above it have already taken 0 to 26. If someone moved it higher, it would swallow the counters. Its position also hides a peculiarity of the layout: `kSym2DTrailMark` and `kSym2DUnitsHidden` are both 26, because the trail name stands for step 0 and the real marks start one cell later.

I want each branch to state which cells it covers in terms of the layout's names. A small `InRun` helper takes a cell, the first cell of a run and its length, and does the half-open comparison in one place. With it the trail branch becomes the six cells from `kSym2DTrailMark + 1`, which is 27 to 32, and the number of footprints is still `cell - kSym2DTrailMark`. Cell 26 lies outside that run, so the hidden-units symbol no longer needs to be tested first.

For the counters and the facing figures I use two tables of `KindRun`, each entry holding the first cell of a run and the kind it shows. `FindRun` searches such a table for the entry that contains the cell. I considered keeping the arithmetic and merely swapping the literals for names, for example `(cell - kSym2DFacingLine) / 6`. That would still assume that the runs are adjacent and in order, and it would still need the dummy entry, so it would hide the dependence instead of removing it. A table of first cells makes no assumption about neighbours.

The suspected-unit counters at `kSym2DSuspected` fit the same table, because they are an ordinary pair drawn by `Counter` with the same size and `Kind::kUnknown`. Their separate branch disappears. In the same way the three information-area runs join the seven main facing runs in one table, since both old branches call `FacingFigure` with the same size, `13 * k`, and the same ink. Two runs may show the same kind, which is no problem because the lookup goes by cell and not by kind.

The side of a pair needs some care, because the sheet is not uniform. Counters, supply badges and leader symbols put side 1 first, while the objective flags put side 0 first. I give the first convention a helper, `PairSide2D`, which compares the cell with the start of its pair and so no longer depends on even numbers. The flags keep indexing `kSide` directly with `cell - kSym2DObjective`, and the comment that they run the other way round stays, without the cell numbers.

Two examples show that the results agree. For cell 5 the present code sees 5 below 22, finds an odd number and hence side 0, and takes entry 5 / 2 = 2, which is infantry. The new code finds the entry that starts at `kSym2DInfantry`, 4, sees that 5 is not the first cell of the pair and also gives side 0 and infantry. For cell 92 the present code computes 44 / 6 = 7, which is `kExtended`, and 44 % 6 = 2 for the facing. The new code finds the run that starts at `kSym2DFacingExtended`, 90, and gets the same kind with facing 92 - 90 = 2.

The benefit appears when a name moves. Suppose the layout put `kSym2DInfoLine` at 114 instead of 120. Under the present conditions cell 114 matches neither 108 to 113 nor 120 to 131, so it stays blank, while cells 120 to 125 are still painted as infantry that nobody asks for. With the tables, cells 114 to 119 receive the six infantry facings and 120 to 125 stay blank, with no change to the painter.

Gaps need the same attention as painted cells, because an unmatched cell must stay as the blank sheet left it. Cells 45 to 47, 88 and 89, 96 to 98, 106 and 107, 114 to 119 and everything from 138 up match no branch today. None of them falls inside a pair, a facing run or one of the other named runs, so they stay blank. The counter backgrounds keep their six cells from `kSym2DCounter`, with index 0 to 2 for side 1 and 3 to 5 for side 0, and the control badges keep their four cells from `kSym2DControlState`.

With today's numbers no two conditions in `Paint2DCell` share a cell, so the order of the branches carries no meaning, and the comment above the function has to say that instead of warning that the first match wins. The lookup is a linear search over at most twelve entries for each of 144 cells, which is negligible beside the per-pixel work of filling the shapes. `FindRun` takes a `std::span`, so I include that header directly instead of relying on the layout header to bring it in.

A test should pin down that the output does not change. The strongest check is to paint `k2DSymbolsLg` and `k2DSymbolsSm` with the code before and after and compare them with `Surface::SamePixels`, which covers both values of `k`. Beyond that, a check that cells 26 and 27 differ and that a gap such as cell 88 holds only the sheet's background would guard the two boundaries that are easiest to get wrong. The painters have no random input here, so an exact comparison is reasonable.

@@ -2,6 +2,7 @@
 // apart by its symbol, facing figures, leader icons and markers of the 2D views (large and
 // small), the 3D views' markers, and the bridge sheets with their intact and broken rows.
 #include <cmath>
+#include <span>
 
 #include "tools/AssetRegistry.h"
 #include "tools/drawing/Canvas.h"
@@ -221,33 +222,87 @@
            art::Shade(art::kEmbank, 40));
 }
 
-// The table follows the order of the counter pairs on the 2D sheet. The index must be 0 to 10 and
-// is not checked; the caller passes cell / 2 for cells below 22.
-Kind UnitKind(int pairIndex) {
-    constexpr Kind kinds[11] = {
-        Kind::kLeaderMounted, Kind::kLeaderFoot, Kind::kInfantry,         Kind::kArtillery,
-        Kind::kWagon,         Kind::kExtended,   Kind::kLimbered,         Kind::kCavalryMounted,
-        Kind::kColumn,        Kind::kRouted,     Kind::kCavalryDismounted};
-    return kinds[pairIndex];
-}
-
-// The first matching test wins, and some tests, such as the one for cells up to 32, rely on lower
-// cells having been taken above. A cell that matches nothing stays as the blank sheet left it.
+// The lengths of the runs on the 2D sheet: one cell for each side, for each facing, and for each
+// step of the trail byte from 1 on.
+constexpr int kPairCells = 2;
+constexpr int kFacingCells = 6;
+constexpr int kTrailCells = 6;
+
+// True for the `count` neighbouring cells that begin at `first`. The layout names the first cell
+// of a run, so callers pass that name and never a number of their own.
+constexpr bool InRun(int cell, int first, int count) {
+    return cell >= first && cell < first + count;
+}
+
+// The side shown by a cell of the pair that begins at `first`: side 1 comes first, then side 0.
+// The objective flags are the exception and do not use this.
+constexpr int PairSide2D(int cell, int first) {
+    return cell == first ? 1 : 0;
+}
+
+// A run of 2D cells that all show one kind of unit, given by its first cell.
+struct KindRun {
+    int first;
+    Kind kind;
+};
+
+// Counters, kPairCells to a run. The order of the entries does not matter.
+constexpr KindRun kCounterPairs[] = {
+    {kSym2DLeaderMounted, Kind::kLeaderMounted},
+    {kSym2DLeaderFoot, Kind::kLeaderFoot},
+    {kSym2DInfantry, Kind::kInfantry},
+    {kSym2DArtillery, Kind::kArtillery},
+    {kSym2DWagon, Kind::kWagon},
+    {kSym2DExtended, Kind::kExtended},
+    {kSym2DLimbered, Kind::kLimbered},
+    {kSym2DCavalryMounted, Kind::kCavalryMounted},
+    {kSym2DColumn, Kind::kColumn},
+    {kSym2DRouted, Kind::kRouted},
+    {kSym2DCavalryDismounted, Kind::kCavalryDismounted},
+    {kSym2DSuspected, Kind::kUnknown},
+};
+
+// Facing figures, kFacingCells to a run: those of the map, then those of the information area,
+// which repeat three of the kinds.
+constexpr KindRun kFacingRuns[] = {
+    {kSym2DFacingLine, Kind::kInfantry},
+    {kSym2DFacingColumn, Kind::kColumn},
+    {kSym2DFacingDismounted, Kind::kCavalryDismounted},
+    {kSym2DFacingMounted, Kind::kCavalryMounted},
+    {kSym2DFacingGun, Kind::kArtillery},
+    {kSym2DFacingLimbered, Kind::kLimbered},
+    {kSym2DFacingExtended, Kind::kExtended},
+    {kSym2DInfoExtended, Kind::kExtended},
+    {kSym2DInfoLine, Kind::kInfantry},
+    {kSym2DInfoColumn, Kind::kColumn},
+};
+
+// The entry whose run of `count` cells holds `cell`; null when none does.
+const KindRun* FindRun(std::span<const KindRun> runs, int count, int cell) {
+    for (const KindRun& run : runs) {
+        if (InRun(cell, run.first, count)) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+// Each test covers the cells of its own symbols and no two tests share a cell, so their order
+// carries no meaning. A cell that matches nothing stays as the blank sheet left it.
 void Paint2DCell(const Cell& c, int cell, double k) {
     // k: 1 for the large sheet, 0.5 for the small art of 2D zoom-out.
     const double half = 11.5 * k;
-    // Within a pair the even cell is side 1 and the odd one side 0. Cell 5 is thus pair 2,
-    // infantry, for side 0.
-    if (cell < 22) {
-        Counter(c, half, cell % 2 == 0 ? 1 : 0, UnitKind(cell / 2));
+    if (const KindRun* pair = FindRun(kCounterPairs, kPairCells, cell)) {
+        Counter(c, half, PairSide2D(cell, pair->first), pair->kind);
+    } else if (const KindRun* figure = FindRun(kFacingRuns, kFacingCells, cell)) {
+        FacingFigure(c, 13 * k, figure->kind, cell - figure->first, art::kInk);
     } else if (cell == kSym2DResult) {
         c.Disc(0, 0, 12 * k, art::kInk);
         c.Disc(0, 0, 10 * k, kHighlight);
         Star(c, 0, 0, 7 * k, art::kInk);
-    } else if (cell == 23 || cell == 24) {
-        // The flags run the other way round from the counters: cell 23 is side 0 and cell 24 side
-        // 1.
-        Flag(c, 11 * k, kSide[cell - 23]);
+    } else if (InRun(cell, kSym2DObjective, kPairCells)) {
+        // The flags run the other way round from the counters: side 0 first, then side 1.
+        Flag(c, 11 * k, kSide[cell - kSym2DObjective]);
     } else if (cell == kSym2DTarget) {
         c.Line(-12 * k, 0, 12 * k, 0, 2, kSide[1]);
         c.Line(0, -12 * k, 0, 12 * k, 2, kSide[1]);
@@ -256,8 +311,9 @@
         Rect(c, -half, -half, half, half, art::kInk);
         Rect(c, -half + 1, -half + 1, half - 1, half - 1, art::kWallGrey);
         KindMark(c, Kind::kUnknown, half * 0.6, half * 0.6, kPaper);
-    } else if (cell <= 32) {
-        // Trail marks: footprints, one pair more for each step of the trail byte.
+    } else if (InRun(cell, kSym2DTrailMark + 1, kTrailCells)) {
+        // Trail marks: footprints, one pair more for each step of the trail byte. The layout's
+        // name stands for step 0, which has no mark; that cell is the hidden-units symbol.
         const int t = cell - kSym2DTrailMark;
         // One disc for each step, 60 degrees apart, beginning at the right. Six fill the ring, and
         // a seventh would fall on the first.
@@ -265,8 +321,6 @@
             const double a = i * 3.14159 / 3;
             c.Disc(7 * k * std::cos(a), 7 * k * std::sin(a), 2 * k + 0.5, art::kTrail);
         }
-    } else if (cell == 33 || cell == 34) {
-        Counter(c, half, cell == 33 ? 1 : 0, Kind::kUnknown);
     } else if (cell == kSym2DRose) {
         // A compass rose: four long points, four short ones, north in red.
         for (int i = 0; i < 8; ++i) {
@@ -278,12 +332,13 @@
                    i == 0 ? kSide[1] : art::kInk);
         }
         c.Disc(0, 0, 3 * k, kPaper);
-    } else if (cell >= 36 && cell <= 41) {
+    } else if (InRun(cell, kSym2DCounter, 6)) {
         // Counter backgrounds: plain, highlighted, alternative highlighting.
-        const int side = cell < 39 ? 1 : 0;
-        // Three styles for side 1, then the same three for side 0. Cell 40 gives side 0 and style
+        const int index = cell - kSym2DCounter;
+        // Three styles for side 1, then the same three for side 0. Index 4 gives side 0 and style
         // 1, the highlighted border.
-        const int style = (cell - 36) % 3;
+        const int side = index < 3 ? 1 : 0;
+        const int style = index % 3;
         Rect(c, -half, -half, half, half, style == 1 ? kHighlight : art::kInk);
         // The border is 1.5 wide here against 1 in Counter, which makes the highlight stand out.
         Rect(c, -half + 1.5, -half + 1.5, half - 1.5, half - 1.5,
@@ -291,19 +346,13 @@
     } else if (cell == kSym2DShip) {
         c.Ellipse(0, 4 * k, 12 * k, 5 * k, art::kInk);
         KindMark(c, Kind::kShip, 10 * k, 8 * k, art::Rgb(120, 80, 40));
-    } else if (cell == 43 || cell == 44) {
+    } else if (InRun(cell, kSym2DSupply, kPairCells)) {
         c.Disc(0, 0, 10 * k, art::kInk);
-        c.Disc(0, 0, 8.5 * k, kSide[cell == 43 ? 1 : 0]);
+        c.Disc(0, 0, 8.5 * k, kSide[PairSide2D(cell, kSym2DSupply)]);
         KindMark(c, Kind::kWagon, 6 * k, 5 * k, kPaper);
-    } else if (cell >= 48 && cell < 96 && (cell < 84 || cell >= 90)) {
-        // Six facings to a group. Index 6 would be cells 84 to 89, which the condition leaves out,
-        // so its entry merely keeps kExtended at index 7. Cell 92 gives index 7 and facing 2.
-        constexpr Kind groups[8] = {
-            Kind::kInfantry,  Kind::kColumn,   Kind::kCavalryDismounted, Kind::kCavalryMounted,
-            Kind::kArtillery, Kind::kLimbered, Kind::kUnknown,           Kind::kExtended};
-        FacingFigure(c, 13 * k, groups[(cell - 48) / 6], (cell - 48) % 6, art::kInk);
-    } else if (cell == 84 || cell == 85) {
-        KindMark(c, Kind::kLeaderMounted, 8 * k, 10 * k, kSide[cell == 84 ? 1 : 0]);
+    } else if (InRun(cell, kSym2DLeaderSymbol, kPairCells)) {
+        KindMark(c, Kind::kLeaderMounted, 8 * k, 10 * k,
+                 kSide[PairSide2D(cell, kSym2DLeaderSymbol)]);
     } else if (cell == kSym2DWagonSymbol) {
         KindMark(c, Kind::kWagon, 10 * k, 8 * k, art::kInk);
     } else if (cell == kSym2DRoutedSymbol) {
@@ -318,21 +367,14 @@
         c.Line(0, -3 * k, 0, 1 * k, 1.5, art::kInk);
     } else if (cell == kSym2DFiredOn) {
         Burst(c, 12 * k, art::Rgb(236, 120, 30), kHighlight);
-    } else if (cell >= 102 && cell <= 105) {
+    } else if (InRun(cell, kSym2DControlState, 4)) {
         // Control states: four distinct badges.
         const Color colors[4] = {Rgb(60, 150, 60), Rgb(210, 170, 40), Rgb(200, 60, 40),
                                  Rgb(90, 90, 200)};
         c.Disc(0, 0, 12 * k, art::kInk);
-        c.Disc(0, 0, 10 * k, colors[cell - 102]);
+        c.Disc(0, 0, 10 * k, colors[cell - kSym2DControlState]);
         Star(c, 0, 0, 6 * k, kPaper);
-    } else if ((cell >= 108 && cell < 114) || (cell >= 120 && cell < 132)) {
-        // Three runs of six: 108 to 113, 120 to 125 and 126 to 131. Each starts a multiple of 6
-        // after 108, so one remainder yields the facing; cell 127 is a column with facing 1.
-        const Kind kind = cell < 114   ? Kind::kExtended
-                          : cell < 126 ? Kind::kInfantry
-                                       : Kind::kColumn;
-        FacingFigure(c, 13 * k, kind, (cell - 108) % 6, art::kInk);
-    } else if (cell >= kSym2DBreastworks && cell < kSym2DBreastworks + 6) {
+    } else if (InRun(cell, kSym2DBreastworks, kFacingCells)) {
         Breastwork(c, art::HexShapeFor(1), cell - kSym2DBreastworks, 3);
     }
 }
